The number at the end of the chart's readout does not reliably belong to the point under the pointer. Brush past a second point and return to one whose number is shown: the second point's orbit is still followed, and the number vanishes until the first orbit is followed again. An orbit that raises an error is followed again endlessly. A point the pointer has already rested on waits a second full rest after a superseded run. The shown number should stay, superseded answers should be dropped, failures should wait until the readout asks again, and rested points should follow at once.

The number passes through three functions. NoteOf returns number_ when the index equals known_; otherwise, for a point that carries a number, it stores the index in asked_ and starts rest_. Follow copies asked_ into followed_ and starts the background run. Answered stores the result in known_ and number_ and refreshes the readout, which calls NoteOf again. The weak spot is asked_: NoteOf only ever sets it to a new point. Nothing in these three functions withdraws it when the pointer reaches a point that needs no run, or when a run has settled the question.

The first consequence is the vanishing number. Suppose point 7 is known and shown, the pointer crosses point 12, and it is back on 7 within 250 ms. Crossing 12 sets asked_ to 12 and starts the timer. Back on 7, NoteOf returns number_ early and leaves asked_ at 12. The timer fires, 12 is followed, and Answered sets known_ to 12. The refresh then calls NoteOf(7), which no longer matches known_, so it returns an empty text and asks for 7 again. The user sees a correct number disappear and return one rest and one run later, without having moved the pointer.

The second consequence is worse, though probably rare. When run_->Error() is set, Answered skips the block that assigns known_, and then tests whether asked_ differs from known_. For the point that has just failed it does, so rest_ starts again, Follow starts the same run, and that run most likely raises the same error, because the inputs and the state are the same. This repeats every 250 ms plus the length of the run until another point is asked for or the picture changes, and the user is told nothing.

The third is a needless delay. If the pointer moves from 7 to 12 while 7 is being followed and stays there, the timer runs out, Follow finds a run under way and returns, and Answered later starts a whole new rest. Say the run for 7 starts at 0 ms and ends at 600 ms, and the pointer reaches 12 at 100 ms. The rest on 12 is over at 350 ms, yet its orbit is not started before 850 ms.

All three go away if asked_ means exactly one thing: the point still waiting for an answer. NoteOf therefore sets it to -1 before it looks at the index, and sets it to the index only for a point that carries a number and is not yet known. In the first example the return to 7 withdraws 12. If the timer is still going it ends in Follow, which returns for a negative asked_. If the run for 12 has already started, its answer no longer matches asked_ and is dropped, so known_ stays 7 and the number stays on show. I leave the ShowsOrbits test in front of the withdrawal, so that what happens while orbits are not shown stays as it is.

Answered then has a single question to decide: does this answer belong to the current picture and to the point still asked for? If it does, the question is closed whether the run succeeded or failed, and only a success sets known_ and number_ and refreshes. I considered marking a failed point as known with an empty number, but known_ is described as the point whose number is known, and I would rather keep that true. With asked_ at -1 a failure is simply left alone, and the point is tried once more when the chart next asks about it, for example after a mouse move.

If the answer does not match, another point may be waiting. An active rest_ means the pointer has not rested on it yet, and the timer will call Follow by itself. An inactive one means that Follow has already been turned away by the running job, so the rest is over and the orbit can be followed now. In the timing example, 12 is then followed at about 600 ms.

I do not call Follow directly from Answered. Running() depends on the thread still being joinable, and I would have to check that it has been joined before Finished is emitted; if it has not, Follow would return and the point would be lost. A zero wait on rest_ goes through the event loop and avoids the question. It is also better than a separate single shot, because a NoteOf call in between restarts the same timer with the full rest. Since start with an argument changes the interval, NoteOf has to pass kRestMilliseconds each time, and setInterval in the constructor no longer serves a purpose.

There is a price. Today the answer for 7 is stored even when the pointer has moved on to 12, so a quick return to 7 finds it. Afterwards that answer is dropped and 7 needs a new rest. I accept this, because storing it is precisely what can overwrite a number on show. Returning to 7 while its run is still going costs nothing, since asked_ equals followed_ again.

Tests should pin down four sequences: known point, brief crossing, return, with the number present throughout; the same with the crossed point's run already started; a move during a run, where the second orbit starts without a second rest; and a failing orbit that is run once while the pointer stays still. A picture change during a run deserves a check too, because an equal index in the new picture must not accept the old answer; the comparison with followedPicture_ still guards that.

@@ -2,8 +2,13 @@
  * Adds to the chart's readout a number found by following the orbit of the point under the
  * pointer. NoteOf returns the number if it is known, otherwise it notes the point and restarts a
  * timer; once the pointer rests, Follow computes on a background run, and Answered stores the
- * result and refreshes the readout, which asks NoteOf again. A counter of pictures keeps an answer
- * for an earlier picture from being shown on a new one.
+ * result and refreshes the readout, which asks NoteOf again.
+ *
+ * At most one point waits for an answer, `asked_`, and it is -1 when none does: NoteOf replaces or
+ * withdraws it as the pointer moves from point to point, and Answered clears it once its run has
+ * ended, with a number or with an error. An answer for any other point is dropped, so it cannot
+ * push out the number on show. A counter of pictures keeps an answer for an earlier picture from
+ * being shown on a new one.
  */
 #include "ui/views/ReadoutLimit.h"
 
@@ -30,9 +35,10 @@
 
 ReadoutLimit::ReadoutLimit(const ViewHost& host)
     : QObject(&host.window), host_(host), run_(new BackgroundRun(this)) {
-    // Each start() begins the wait anew, so passing quickly over many points starts no run.
+    // Each start() begins the wait anew, so passing quickly over many points starts no run. The
+    // wait is given there: NoteOf waits for the pointer's rest, Answered only for the event loop,
+    // as the pointer has rested by then.
     rest_.setSingleShot(true);
-    rest_.setInterval(kRestMilliseconds);
     connect(&rest_, &QTimer::timeout, this, &ReadoutLimit::Follow);
     connect(run_, &BackgroundRun::Finished, this, &ReadoutLimit::Answered);
     // Point indices mean nothing in a new picture, so both are forgotten, and the new count makes
@@ -50,23 +56,28 @@
 
 QString ReadoutLimit::NoteOf(long index) {
     if (!ShowsOrbits()) return {};
+    // The pointer is on this point now, so the one asked for before is withdrawn, also when this
+    // one needs no run. A timer still going for it then ends in nothing (Follow), and a run under
+    // way for it has its answer dropped (Answered).
+    asked_ = -1;
     if (index == known_) return number_;
     if (!CarriesNumber(host_.Series().Point(static_cast<std::size_t>(index)))) return {};
     asked_ = index;
-    rest_.start();
+    rest_.start(kRestMilliseconds);
     return {};
 }
 
 void ReadoutLimit::Follow() {
-    // With a run under way nothing is lost: Answered starts the timer again for the point asked
-    // last.
+    // With a run under way nothing is lost: the timer has run out, by which Answered knows that
+    // the pointer has rested, and it has the point asked last followed next.
     if (asked_ < 0 || !ShowsOrbits() || run_->Running()) return;
     const auto index = static_cast<std::size_t>(asked_);
     // A scan's point is a cell of its raster; a particular solution's, of its one orbit. The
     // cell's sums are found on the run's thread.
     const std::optional<RasterCells::PointCell> at = host_.Series().CellOf(index);
     following_ = std::make_shared<std::string>();
-    // Kept apart from `asked_`, which may move on while the run works.
+    // Kept apart from `asked_`, which may move on or be withdrawn while the run works; Answered
+    // takes the number only if the two still agree.
     followed_ = asked_;
     followedPicture_ = picture_;
     run_->Start(
@@ -82,14 +93,22 @@
 }
 
 void ReadoutLimit::Answered() {
-    if (!run_->Error() && followedPicture_ == picture_) {
+    if (followedPicture_ == picture_ && followed_ == asked_) {
+        // Settled either way: an orbit that raised an error would most likely raise it again, so
+        // it is left alone until the chart asks about its point anew.
+        asked_ = -1;
+        if (run_->Error()) return;
         // Both must be set before the refresh, which reads them through NoteOf.
         known_ = followed_;
         number_ = QString::fromStdString(*following_);
         host_.chart.RefreshReadout();
+        return;
     }
-    // The pointer went on to another point while this one was followed.
-    if (asked_ >= 0 && asked_ != known_) rest_.start();
+    // The answer is for a point no longer asked for, and is dropped. Another point may wait: with
+    // the timer still going, its rest is not over and Follow comes by itself; otherwise Follow
+    // found this run under way, and the pointer need not rest a second time. The timer is used
+    // even so, as NoteOf can still put off a start by moving on to another point.
+    if (asked_ >= 0 && !rest_.isActive()) rest_.start(0);
 }
 
 }  // namespace orbitscope
